During part one's set-up, the progress lines name the step under way but never say how much is left. Show on the same screen what share of the steps is finished, so that someone waiting through the slow table building can judge how far along it is.

InitPart1 announces four slow steps with PrintText: palettes, textures, the table and the knot. Each line goes onto the VGA window at its own row offset, 16, 24, 32 and 40 times TextStride. The viewer sees a growing list of names, but nothing says that four is the total, so "Computing table..." could be followed by one more step or by ten.

I want a bar below the text, redrawn whenever a step is announced. A small static helper, ShowProgress, takes the step's index and its text, prints the line at row 16 + 8 * step, and fills the share of steps already finished. The index then determines both the text row and the bar length, so they cannot disagree. I considered putting "3 of 4" into the strings, but that changes the existing texts and repeats the total in every one of them. debug.h does offer DrawProgressBar, but it takes a frame number and probably measures the animation, so it does not fit set-up steps.

For "Computing table...", the index is 2. Today the call writes the text at row 32 and nothing else. With the helper the text stays at row 32, and three rows starting at row 56 are filled for 2 * TextStride / 4 pixels, which is 160 if TextStride is 320 here. For "Computing palettes..." the index is 0, so those three rows stay empty. A fourth bar row always spans the full width, which gives the filled part something to be measured against even at the start.

The bar counts finished steps, so it stands at three quarters while InitKnot runs. I draw no full bar afterwards, because the comment above these calls says the window is cleared once all the steps are done. Colour 255 is the ink that text.h gives for PrintText, so the bar matches the text. A test should check that the four lines keep their rows, that the filled width is 0, 1, 2 and 3 quarters in turn, and that the window is still blank when InitPart1 returns.

@@ -30,6 +30,20 @@
 
 void WipeState() { std::memset(&QueltBSS, 0, sizeof QueltBSS); }
 
+// Prints the line of part one's set-up step `step` (from 0) on the VGA window and, below the last
+// line, a bar filled by the share of the steps already finished. The bar's bottom row always spans
+// the full width, to show how much is left.
+static void ShowProgress(int step, const char* text) {
+  constexpr int kSteps = 4;
+  uint8_t* screen = pc::linear(pc::kVgaWindow, pc::kVgaWindowSize);
+  PrintText(text, screen + (16 + 8 * step) * TextStride);
+  uint8_t* bar = screen + 56 * TextStride;
+  for (int row = 0; row < 3; row++) {
+    std::memset(bar + row * TextStride, 255, step * TextStride / kSteps);
+  }
+  std::memset(bar + 3 * TextStride, 255, TextStride);
+}
+
 void InitPart1() {
   WipeState();
   std::memset(ClearFlags, 1, sizeof ClearFlags);
@@ -46,14 +60,13 @@
 
   // Progress lines go straight onto the VGA window, eight rows apart, while the slow tables are
   // built; the window is cleared to 0 once all are done.
-  uint8_t* screen = pc::linear(pc::kVgaWindow, pc::kVgaWindowSize);
-  PrintText("Computing palettes...", screen + 16 * TextStride);
+  ShowProgress(0, "Computing palettes...");
   BuildPalettes();
-  PrintText("Initializing textures...", screen + 24 * TextStride);
+  ShowProgress(1, "Initializing textures...");
   InitTextures();
-  PrintText("Computing table...", screen + 32 * TextStride);
+  ShowProgress(2, "Computing table...");
   BuildReciprocals();
-  PrintText("Computing Knot...", screen + 40 * TextStride);
+  ShowProgress(3, "Computing Knot...");
   InitKnot();
 
   QueltBSS.RenderType = RENDER_MAPPING;
